ReadPng calls a missing file "not a PNG file", and it overlooks some defects in a file that does exist. It accepts a file without its end chunk, ignores chunk checksums, takes a header in any position and lets a second header replace the first. A picture check should fail with the actual fault in these cases. Bytes after the end chunk should be ignored.

The picture checks expect an empty string from ReadPng, so its text is the first thing a developer reads when a check fails. At present ReadPng copies the stream into b without asking whether the file opened. A converter that wrote no output therefore leaves b empty, the size test fails, and the message is "not a PNG file". That sends the reader to look at the contents of a file that does not exist. Testing f directly after construction separates the two cases, and an existing but empty file keeps the old message.

The chunk loop has a similar gap. It stops as soon as fewer than 12 bytes remain, and nothing asks whether IEND has been seen. Take a sound file whose last 12 bytes, the empty IEND chunk, are cut off. Today the loop finishes after the preceding chunk, n is set, and the function goes on to size d as if the file were complete, so the caller probably gets an empty string. With the end flag, the same file gives "no end chunk". A file cut in the middle of a chunk's data still gives "truncated chunk", because that test stays in front of the new ones.

The loop also steps over the four checksum bytes of each chunk without reading them. If a width of 100 in IHDR is damaged to 101, im.w simply becomes 101, and any complaint comes later, probably about the image data rather than the header. zlib already supplies crc32, so I compare its result over type and data with the stored value, and that file gives "bad chunk checksum". I place this comparison after the length test, so that the stored checksum is known to lie inside b, and before the type is acted on. Relying on inflation to notice damage is the alternative, but it says nothing about chunks other than IDAT.

Header position needs one comparison: the chunk at offset 8 must be IHDR, and no later chunk may be. A file that starts with something else gets the existing text "no header", even if an IHDR follows, whereas today that later header is accepted. A repeated IHDR now gives "second header" instead of overwriting im.w, im.h and n. The check of n after the loop still serves a file that holds only the signature. Leaving the loop at IEND also means that trailing bytes are no longer parsed as chunks; today 12 or more of them would often end in "truncated chunk".

Sound output from the renderers should pass as before, since PNG requires all of these properties. It still has to be checked that no test feeds ReadPng a handmade file with dummy checksums. Tests should pin down a missing path, a removed IEND, one changed byte in IHDR, a duplicated IHDR, and a valid file with extra bytes appended, which must still read with an empty result.

@@ -68,9 +68,19 @@
     return true;
 }
 
+/* whether the checksum behind a chunk fits its type and data; t points at the
+ * type, len counts the data bytes alone
+ */
+static bool CrcFits(const unsigned char *t, unsigned long len)
+{
+    return crc32(crc32(0, Z_NULL, 0), t, (uInt)(len + 4)) == Be32(t + 4 + len);
+}
+
 std::string ReadPng(const std::string &path, Image &im)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot open the file";
     std::stringstream ss;
     ss << f.rdbuf();
     std::string b = ss.str();
@@ -79,11 +89,18 @@
         return "not a PNG file";
     std::string z;
     int n = 0;
-    for (size_t i = 8; i + 12 <= b.size();) {
+    bool end = false;
+    /* what follows the end chunk is no part of the picture */
+    for (size_t i = 8; !end && i + 12 <= b.size();) {
         unsigned long len = Be32(u + i);
         std::string type = b.substr(i + 4, 4);
         if (i + 12 + len > b.size())
             return "truncated chunk";
+        if (!CrcFits(u + i + 4, len))
+            return "bad chunk checksum";
+        /* the header is the first chunk, and there is just one */
+        if ((type == "IHDR") != (i == 8))
+            return i == 8 ? "no header" : "second header";
         const unsigned char *c = u + i + 8;
         if (type == "IHDR") {
             im.w = (int)Be32(c);
@@ -93,10 +110,14 @@
             n = c[9] == 6 ? 4 : 3;
         } else if (type == "IDAT")
             z.append((const char *)c, len);
+        else if (type == "IEND")
+            end = true;
         i += 12 + len;
     }
     if (!n)
         return "no header";
+    if (!end)
+        return "no end chunk";
     size_t s = (size_t)im.w * n;
     std::vector<unsigned char> d((s + 1) * im.h);
     uLongf dl = d.size();
